When the demo file named on the command line does not open, start-up carries on but still treats the run as one that plays a demo. The player gets no place in the line-up, `--timedemo` gets none of its robots, and a track that was also asked for is loaded as if a demo were being watched on it. A demo that fails to open should count as no demo at all. The line-up and the track load should then be those of the same command line without the demo. Starts with a working demo, or with none named, must behave as they do now.

Start-up answers the question "is this a demo run?" in two different ways. The line-up code and `request.demo` look at whether `app.cl.demo_file` is empty, so they go by what was asked for. The local variable `demo` holds the result of `app_demo_play`, so it goes by what actually happened. The two answers agree when no demo is named and when the named one opens. They part only when a name is given and `app_demo_play` returns false.

In that third case the present lines mix the two answers. The loop sets every entry of `app.lineup` to 0, and the following line puts 2 into slot 0 only when `demo_file` is empty, so the player is left out. The `--timedemo` block has the same condition, so its human and seven robots are left out too. Later `demo` is false, so the request is filled like an ordinary race, with the selected track's folder, 1000 laps and the record mode from the settings. Then `request.demo` is set to true because the name is not empty.

Take a start with `demo_file` "missing.lrdemo", `start_track` "tracks/claypit" and `timedemo` 60, where the track exists and the demo does not. Today the request says `folder` "tracks/claypit", `laps` 1000 and `demo` true, and unless the failed call writes to it, the line-up is all zeros. The loader is therefore told that a demo is being played although none is open, and nobody is on the gate. With the new lines the same start gives `demo` false, `LINEUP_HUMAN` in slot 0 and `LINEUP_ROBOT` in slots 1 to 7.

The cause is one of order as much as of the wrong condition. The line-up is chosen before `app_demo_play` has run, so at that point the file name is the only thing there is to test. Correcting `request.demo` alone would make the load an ordinary race but would leave its gate empty. The line-up has to be decided after the demo has been tried.

One way to do that is to move the `app_demo_play` call up, ahead of the line-up. I prefer not to. The call now comes after `shape_cache_init`, after the generator is seeded and after `app.loader.random` is set, and it may rely on some of that. The demo function is also described as supplying the riders, so it probably matters that the zeroing loop runs before it and not after. Moving the line-up choice down leaves the demo call where it stands relative to all of these steps.

I therefore put the whole decision into a static function, `app_start_race`, called at the point where the demo is tried today. It keeps a single `demo` flag, true only when a name was given and the demo opened, and everything after it depends on that flag. The default line-up goes into a second small function, `app_start_lineup`, which runs only when `demo` is false. This way the file name is used for trying the demo and for nothing else in the race set-up.

A failed open may leave traces. `app_demo_play` receives `request` by reference, and a demo could be refused after part of the request has been filled in. The ordinary branch sets only the folder, the laps and the record mode itself, and the lines after it set the line-up, the demo mark and the robot skill, so any field besides these could carry over. I reset `request` to a default `TrackLoadRequest` in the failing case. When no demo is named the request is still untouched at that point, so the reset changes nothing there. For the same reason `app_start_lineup` clears every slot before it places the riders.

The plain line-up keeps the literal 2 in slot 0, and `--timedemo` then writes `LINEUP_HUMAN` over it, exactly as the two separate pieces of code do now. The two values are probably the same, but the fix does not need that to be true. The order of the two assignments is kept, so a start without a demo gives the same array as before.

Nothing between the old and the new position of the line-up code reads `app.lineup` in the lines I am touching. Those steps set flags of the main loop, prepare the shape cache and seed the generator. `app_net_start` still runs after the race set-up, so it finds the line-up already chosen, as it does today. Setting `app.views.timedemo` stays where it is, because it depends only on the option and not on the demo.

When the demo opens, the behaviour stays as it is. Its folder replaces `start_track`, the default line-up is not applied, `request.demo` is true, and the request still receives `app.lineup` and the robot skill. When the demo fails and no track was asked for, `start_track` is empty and no track is loaded, just as now. The difference is that `app.lineup` then holds the player instead of zeros, which is what a start without any demo name leaves there.

I considered ending the program with status 1 when the demo does not open. Start-up deliberately goes on today, and `app_demo_play` already gives its own message on failure, so a new exit would be a larger change than this fault calls for. I also leave `app.cl.demo_file` as it is, since the record describes what the command line asked for. Whether some later code still tests that name instead of the demo session remains to be checked.

A test should pin down three starts on a small track. With a missing demo and a named track, slot 0 must hold the human, and the load must not be marked as a demo. With `timedemo` above 0 added, slots 1 to 7 must hold robots and slot 8 must stay 0. With a demo that opens, the load must still be marked as a demo and take the demo's own folder, even when another track is named beside it. Comparing the first two with the same starts without the demo name states the rule most directly.

@@ -25,6 +25,17 @@
 }
 
 static void app_vfs_pump(void* context) { app_loading_pump(*(App*)context); }
+
+// The line-up when no demo is played: the player alone, or for --timedemo
+// the player with seven robots beside him.
+static void app_start_lineup(App& app) {
+  for (int& slot : app.lineup) slot = 0;
+  app.lineup[0] = 2;
+  if (app.cl.timedemo > 0) {
+    app.lineup[0] = LINEUP_HUMAN;
+    for (int i = 1; i < 8; ++i) app.lineup[i] = LINEUP_ROBOT;
+  }
+}
 
 // Window size and pixel format from the video mode, settings and command line.
 static void app_choose_window(App& app) {
@@ -43,6 +54,32 @@
   }
   w.colour_bits = app.cl.depth == 32 ? 24 : app.cl.depth;
   w.depth_bits = app.cl.zdepth;
+}
+
+// The first race: the demo named on the command line, which brings its own
+// track and race, or the track asked for there, recorded when the settings
+// ask. A demo that does not open counts as none: the line-up and the load
+// are then those of an ordinary start.
+static void app_start_race(App& app) {
+  TrackLoadRequest request;
+  const bool demo = !app.cl.demo_file.empty() && app_demo_play(app, app.cl.demo_file, request);
+  if (demo) {
+    app.cl.start_track = request.folder;
+  } else {
+    request = TrackLoadRequest();  // a demo refused part way may have filled some of it
+    app_start_lineup(app);
+  }
+  if (app.cl.start_track.empty()) return;
+  if (!demo) {
+    request.folder = app.tracks.tracks[size_t(app.track_selected)].folder;
+    request.laps = 1000;
+    request.record_mode = app.settings.record.selected;
+  }
+  request.lineup = app.lineup;
+  request.demo = demo;
+  request.robot_skill = app.settings.skill.selected;
+  app.cl.start_track.clear();
+  app_track_load(app, request);
 }
 
 int app_start(App& app, int argc, char** argv) {
@@ -189,7 +226,6 @@
     app.loop.slot_not_local[i] = 1;
     app.lineup[i] = 0;
   }
-  if (app.cl.demo_file.empty()) app.lineup[0] = 2;
   MainLoop& L = app.loop;
   L.menu_screen = app.cl.connect.empty() ? MENU_MAIN : MENU_NONE;
   L.show_pause = !app.cl.hidden_pause;
@@ -197,39 +233,19 @@
   L.lock_fps = app.cl.lock_fps;
   L.warp = app.cl.warp;
   L.editor_enabled = app.cl.editor;
-  // --timedemo rides from the rider's view with seven robots beside him,
-  // or plays the demo named on the command line.
+  // --timedemo rides from the rider's view, or plays the demo named on the
+  // command line; app_start_race chooses the riders once the demo was tried.
   app.views.timedemo = app.cl.timedemo;
-  if (app.cl.timedemo > 0 && app.cl.demo_file.empty()) {
-    app.lineup[0] = LINEUP_HUMAN;
-    for (int i = 1; i < 8; ++i) app.lineup[i] = LINEUP_ROBOT;
-  }
   L.spy = app.settings.spy != 0;
   L.reverse_steering = strcmp(setup_choice(setup, "reverse_steering"), "Yes") == 0;
   L.sticky_dab = strcmp(setup_choice(setup, "sticky_dab"), "Yes") == 0;
 
   // The race side: collision shapes, the program's one generator seeded
-  // with the time, and the track asked for on the command line. A demo
-  // named there brings its own track and race; any other race is recorded
-  // when the settings ask.
+  // with the time, and the demo or track asked for on the command line.
   shape_cache_init(app.shapes, app.vfs);
   app.session.world.random.seed(uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
   app.loader.random = &app.session.world.random;
-  TrackLoadRequest request;
-  bool demo = !app.cl.demo_file.empty() && app_demo_play(app, app.cl.demo_file, request);
-  if (demo) app.cl.start_track = request.folder;
-  if (!app.cl.start_track.empty()) {
-    if (!demo) {
-      request.folder = app.tracks.tracks[size_t(app.track_selected)].folder;
-      request.laps = 1000;
-      request.record_mode = app.settings.record.selected;
-    }
-    request.lineup = app.lineup;
-    request.demo = !app.cl.demo_file.empty();
-    request.robot_skill = app.settings.skill.selected;
-    app.cl.start_track.clear();
-    app_track_load(app, request);
-  }
+  app_start_race(app);
   app_net_start(app);
   return -1;
 }
